The invalidation tests pass in places where they would also pass with a broken implementation. Most checks of the offscreen chain read its first level alone. The valid-rect check runs on windows that are already valid, and the check without the offscreen flag repeats a rect that is already pending. An empty rect is never tried against a rect that is waiting. Make these checks able to fail. Also cover a view that draws into the second level, an offscreen passed explicitly, and direct native calls with and without the offscreen flag, so that a regression in either level shows up.

These tests compare two results of an invalidation: the native update rect of the system window, and the rects that wait in the offscreen chain. The chain has two levels, first and second. The fixture offers pending() as the short way to read the chain, but pending() returns first.update_rect and nothing else. The tests for transparent views, hidden views, inval-window and rects outside the view all go through it, so none of them notices what happens in second.

That matters because the interface promises more than the first level. The declaration of add_to_update_rects says that the rect joins the offscreen it concerns and every nested level below it. If the walk stopped after first, the tests using pending() would still pass, while second would keep stale content. The opposite mistake, a transparent view that marks only second, would go unnoticed as well.

A second weakness is the check of valid-rect. The test calls validate_all(client), sends valid-rect with (0 0 10 10), and expects the system window to have an empty update rect. The window is already valid when valid-rect is sent, so a method that does nothing passes this check too.

The call of add_to_update_rects with a false flag has a similar flaw. It passes RECT{1, 2, 3, 4} when own.update_rect already holds exactly that rect. A union of a rect with itself gives the same rect, so the check passes whether the flag is respected or not. Passing RECT{5, 6, 7, 8} instead makes the difference visible: a function that ignored the flag would leave (1, 2, 7, 8) in own, and the test still expects (1, 2, 3, 4). I also check there that first stays empty and that second keeps (41, 22, 43, 24).

The test of a rect outside the visible part says in its comment that an empty rect must not stretch the pending one. It starts with nothing pending, however, so there is no rect to stretch. I keep that case and add one in which (10, 10, 20, 20) is invalidated first, which is (50, 30, 60, 40) in the system window. Sending 200 200 300 300 afterwards must leave both the screen and the chain at that value. I choose a rect away from the view's origin on purpose, because a stray empty rect at (40, 20) would then pull the corner out and be caught.

For the chain I replace pending() with a macro, EXPECT_PENDING, that applies EXPECT_RECT to first.update_rect and then to second.update_rect. I considered letting pending() compare the two levels itself and return one of them. The existing macro evaluates its actual argument a second time on failure, though, so a function that reports failures of its own would report them twice. A fixture method that takes the expected rect would avoid that, but its failures would carry the line of the method and not the line of the test. With the macro, the failure has the right line, and the expression text says which level is wrong.

The macro is right only where both levels should hold the same rect. Where they should differ, I write the two EXPECT_RECT checks out. That is already the style in the test with an outer owner, where first stays empty and second takes (41, 22, 43, 24).

Resetting is the other piece that deserves a helper. The hidden-view test clears only first, and the inval-window test clears both levels but leaves the native windows invalid. Once second is checked as well, it has to be cleared along with first, or a remainder from the first half could hide a missing mark. start_afresh() therefore validates everything under client and empties both rects.

A useful consequence appears in the inval-window test. Before inval-view is sent, the system window there is still invalid over (40, 20, 140, 120), so nothing could be said about the screen. After a full reset, I can expect (45, 25, 55, 35) both on the screen and in the chain. InvalRect is documented as invalidating the visible part on the screen and, with the flag, in the chain, so the two results should agree for a visible view.

For valid-rect, a partial case says more than a complete one. I invalidate (0 0 10 10), which gives (40, 20, 50, 30) in the system window, and then validate (0 0 10 5). The upper half goes and the update rect becomes (40, 25, 50, 30). Under the present lines a valid-rect without effect passes. Under the new ones it leaves (40, 20, 50, 30) and fails. Validating the whole (0 0 10 10) afterwards then leads to the empty rect that the test already expects. I make no claim about the chain after valid-rect, because the declaration speaks only of the system window.

Drawing into the second level needs a test of its own. With view->drawing_offscreen set to second, a rect must reach second and leave first empty, since first is above the starting point. I then switch the view back to first and send 20 20 30 30. Now first holds (60, 40, 70, 50), while second holds the union (40, 20, 70, 50). This shows that each level accumulates by itself and is not simply a copy of the level above.

The last parameter of add_to_update_rects is the offscreen to start from, and the calls in the outer-owner test pass nullptr. Two cases settle its meaning. Given second while the view draws into first, only second takes (41, 22, 43, 24). Given first while the view draws into second, both levels take it. The second case is the stronger one, because an implementation that ignored the argument would leave first empty. The function records rects for the offscreens only, so I also expect the native window to stay valid.

Finally, I call the native functions directly, because native code can reach them without a language method in between. InvalRect with (90, 90, 200, 200) is cut to the view and gives (130, 110, 140, 120) on the screen. The chain must stay empty with a false flag and take that same rect with a true one. inval_view must mark the whole window, (40, 20, 140, 120), in both places. ValidRect over the upper 60 rows then leaves (40, 80, 140, 120) on the screen.

The expected values come from the documented contract of these functions and from the position and size of the view, so I expect the program to pass as it stands. I deliberately leave out the update rect of a whole system window invalidated with a null rect, because that would also depend on how much of it the MDI client shows. The production code needs no change, and the cases that exist today keep their meaning, with stricter expectations.

@@ -30,6 +30,15 @@
 // arguments, and the parentheses keep it whole inside EXPECT_PRED2. On a failure, actual is
 // evaluated a second time for the message, so it must have no side effects.
 #define EXPECT_RECT(actual, ...) EXPECT_PRED2(same_rect, actual, (RECT{__VA_ARGS__})) << text(actual)
+
+// Checks that the same rect waits in both levels of the chain: what is marked in first has to reach
+// second, nested in it, as well. It names the members of the fixture below, so it works only inside
+// its tests. Where the levels should differ, a test checks each with EXPECT_RECT.
+#define EXPECT_PENDING(...)                           \
+    do {                                              \
+        EXPECT_RECT(first.update_rect, __VA_ARGS__);  \
+        EXPECT_RECT(second.update_rect, __VA_ARGS__); \
+    } while (0)
 
 const RECT nothing{0, 0, 0, 0};
 
@@ -52,7 +61,12 @@
         // include that area.
         validate_all(client);
     }
-    RECT pending() { return first.update_rect; }
+    // Makes the windows valid and empties both levels of the chain, so that a test can measure
+    // again without the rects of its earlier part.
+    void start_afresh() {
+        validate_all(client);
+        first.update_rect = second.update_rect = nothing;
+    }
 
     // Members rather than locals of SetUp, since the windows keep pointers to them throughout the
     // test.
@@ -72,8 +86,13 @@
     // 120) in the system window. Its union with the earlier (40, 20, 50, 30) gives the value
     // below.
     eval_text("(send v inval-rect '(90 90 200 200))");  // cut to the view's visible rect
-    EXPECT_RECT(first.update_rect, 40, 20, 140, 120);
-    validate_all(client);
+    EXPECT_PENDING(40, 20, 140, 120);
+    start_afresh();
+    // Validating the upper half leaves the lower half invalid; validating the whole rect leaves
+    // nothing.
+    eval_text("(send v inval-rect 0 0 10 10)");
+    eval_text("(send v valid-rect '(0 0 10 5))");
+    EXPECT_RECT(update_rect(system->hwnd), 40, 25, 50, 30);
     eval_text("(send v valid-rect '(0 0 10 10))");
     EXPECT_RECT(update_rect(system->hwnd), 0, 0, 0, 0);
 }
@@ -83,46 +102,47 @@
     eval_text("(send v inval-rect 0 0 10 10)");
     eval_text("(send v inval-window nil)");
     EXPECT_RECT(update_rect(system->hwnd), 0, 0, 0, 0);
-    EXPECT_RECT(pending(), 0, 0, 0, 0);
+    EXPECT_PENDING(0, 0, 0, 0);
     // Edit mode lifts the exemption although the view is still transparent.
     view->edit = 1;
     eval_text("(send v inval-rect 0 0 10 10)");
     EXPECT_RECT(update_rect(system->hwnd), 40, 20, 50, 30);
     // The view's own native window stays valid: its system window paints it.
     EXPECT_RECT(update_rect(view->hwnd), 0, 0, 0, 0);
-    EXPECT_RECT(pending(), 40, 20, 50, 30);
+    EXPECT_PENDING(40, 20, 50, 30);
 }
 
 TEST_F(Invalidation, AHiddenViewOnlyMarksTheChain) {
     view->visible = 0;
     eval_text("(send v inval-rect 0 0 10 10)");
     EXPECT_RECT(update_rect(system->hwnd), 0, 0, 0, 0);
-    EXPECT_RECT(pending(), 40, 20, 50, 30);
+    EXPECT_PENDING(40, 20, 50, 30);
     // So does a view whose system window is hidden.
     view->visible = 1;
     system->visible = 0;
     // Without the reset, the rect left by the first half would be merged into the next result.
-    first.update_rect = nothing;
+    start_afresh();
     eval_text("(send v inval-window nil)");
     EXPECT_RECT(update_rect(system->hwnd), 0, 0, 0, 0);
-    EXPECT_RECT(pending(), 40, 20, 140, 120);
+    EXPECT_PENDING(40, 20, 140, 120);
 }
 
 TEST_F(Invalidation, InvalWindowScreenOnlyOrWithTheChain) {
     // With t only the screen is invalidated; with nil, further down, the chain is marked as well.
     eval_text("(send v inval-window t)");
     EXPECT_RECT(update_rect(system->hwnd), 40, 20, 140, 120);
-    EXPECT_RECT(pending(), 0, 0, 0, 0);
+    EXPECT_PENDING(0, 0, 0, 0);
     validate_all(client);
     eval_text("(send v inval-window nil)");
     EXPECT_RECT(update_rect(system->hwnd), 40, 20, 140, 120);
-    EXPECT_RECT(pending(), 40, 20, 140, 120);
-    first.update_rect = second.update_rect = nothing;
+    EXPECT_PENDING(40, 20, 140, 120);
+    start_afresh();
     // inval-view takes view_rect instead of the whole window: (5, 5, 15, 15) moved by (40, 20) is
     // (45, 25, 55, 35).
     view->view_rect = RECT{5, 5, 15, 15};
     eval_text("(send v inval-view)");
-    EXPECT_RECT(pending(), 45, 25, 55, 35);
+    EXPECT_RECT(update_rect(system->hwnd), 45, 25, 55, 35);
+    EXPECT_PENDING(45, 25, 55, 35);
 }
 
 TEST_F(Invalidation, ARectOutsideTheVisibleRectIsEmpty) {
@@ -130,7 +150,13 @@
     // pending one.
     eval_text("(send v inval-rect 200 200 300 300)");
     EXPECT_RECT(update_rect(system->hwnd), 0, 0, 0, 0);
-    EXPECT_RECT(pending(), 0, 0, 0, 0);
+    EXPECT_PENDING(0, 0, 0, 0);
+    // The same with a rect already waiting. It lies away from the view's origin, so that an empty
+    // rect placed there would show.
+    eval_text("(send v inval-rect 10 10 20 20)");
+    eval_text("(send v inval-rect 200 200 300 300)");
+    EXPECT_RECT(update_rect(system->hwnd), 50, 30, 60, 40);
+    EXPECT_PENDING(50, 30, 60, 40);
 }
 
 TEST_F(Invalidation, OuterOwnersTakeTheRectInTheirLastOffscreen) {
@@ -145,8 +171,56 @@
     EXPECT_RECT(own.update_rect, 1, 2, 3, 4);
     EXPECT_RECT(first.update_rect, 0, 0, 0, 0);
     EXPECT_RECT(second.update_rect, 41, 22, 43, 24);
-    add_to_update_rects(view, RECT{1, 2, 3, 4}, false, nullptr);
+    // Without the flag nothing joins; a rect not yet covered would show in the union.
+    add_to_update_rects(view, RECT{5, 6, 7, 8}, false, nullptr);
     EXPECT_RECT(own.update_rect, 1, 2, 3, 4);
+    EXPECT_RECT(first.update_rect, 0, 0, 0, 0);
+    EXPECT_RECT(second.update_rect, 41, 22, 43, 24);
+}
+
+TEST_F(Invalidation, AViewDrawingIntoTheSecondLevelLeavesTheFirstAlone) {
+    // Marking starts at the view's drawing offscreen and goes down the chain, never up.
+    view->drawing_offscreen = &second;
+    eval_text("(send v inval-rect 0 0 10 10)");
+    EXPECT_RECT(update_rect(system->hwnd), 40, 20, 50, 30);
+    EXPECT_RECT(first.update_rect, 0, 0, 0, 0);
+    EXPECT_RECT(second.update_rect, 40, 20, 50, 30);
+    // Each level keeps its own union: first takes the new rect alone, second adds it to the
+    // earlier one.
+    view->drawing_offscreen = &first;
+    eval_text("(send v inval-rect 20 20 30 30)");
+    EXPECT_RECT(first.update_rect, 60, 40, 70, 50);
+    EXPECT_RECT(second.update_rect, 40, 20, 70, 50);
+}
+
+TEST_F(Invalidation, AGivenOffscreenTakesThePlaceOfTheDrawingOffscreen) {
+    add_to_update_rects(view, RECT{1, 2, 3, 4}, true, &second);
+    EXPECT_RECT(first.update_rect, 0, 0, 0, 0);
+    EXPECT_RECT(second.update_rect, 41, 22, 43, 24);
+    start_afresh();
+    // The other way round: the view draws into second, yet the given first is marked, and second
+    // as the level nested in it.
+    view->drawing_offscreen = &second;
+    add_to_update_rects(view, RECT{1, 2, 3, 4}, true, &first);
+    EXPECT_PENDING(41, 22, 43, 24);
+    // Only the offscreens are concerned, not the screen.
+    EXPECT_RECT(update_rect(system->hwnd), 0, 0, 0, 0);
+}
+
+TEST_F(Invalidation, TheNativeCallsMarkTheChainOnlyWithTheFlag) {
+    InvalRect(view, RECT{90, 90, 200, 200}, false);
+    EXPECT_RECT(update_rect(system->hwnd), 130, 110, 140, 120);
+    EXPECT_PENDING(0, 0, 0, 0);
+    InvalRect(view, RECT{90, 90, 200, 200}, true);
+    EXPECT_RECT(update_rect(system->hwnd), 130, 110, 140, 120);
+    EXPECT_PENDING(130, 110, 140, 120);
+    start_afresh();
+    // inval_view always sets the flag.
+    inval_view(view);
+    EXPECT_RECT(update_rect(system->hwnd), 40, 20, 140, 120);
+    EXPECT_PENDING(40, 20, 140, 120);
+    ValidRect(view, RECT{0, 0, 100, 60});
+    EXPECT_RECT(update_rect(system->hwnd), 40, 80, 140, 120);
 }
 
 TEST_F(Invalidation, TheBlotterInvalidatesOneSystemWindowOrTheWholeDesktop) {
